A file on its way to its destination may need a temporary name beside it, which is the destination's name plus ".part" or ".part1". When the destination's own name is close to the system's length limit, that temporary name is too long. The operation then fails, although the destination name itself is valid. Long names that are legal should work, both for creating the named temporary file and for replacing an existing file on POSIX. The temporary name must stay recognisable, must never be the destination itself and must not split a character. Destinations whose temporary names fit today should keep exactly those names.

PartName builds the side name by appending a suffix to the whole destination path: ".part" for n = 0, and ".part" plus the number after that. The suffix is therefore five characters or more, and nothing checks whether the file system still accepts the longer name. A destination can be valid while its side name is not.

Both loops that use PartName treat such a refusal as final. In OpenPartFile, any cause other than alreadyExists is copied to pError under strDest and the function returns false. In MoveTo, any errno other than EEXIST breaks the loop, m_strPath stays empty, and the error is set for strTo. The user sees a failure for a destination with nothing wrong with it.

Take a file system that allows 255 bytes per name, and a destination name of 252 ASCII letters. Today the first side name is 257 bytes, so the system answers ENAMETOOLONG and both loops give up at n = 0. A name of 250 letters is subtler. Its ".part" name is exactly 255 bytes and works, but if that one is taken, ".part1" makes 256 bytes and the operation fails at n = 1. So the outcome can depend on what happens to lie in the folder.

The MoveTo case is the more surprising one. The extraction code calls temp.MoveTo(strDest, bReplace, &error), and the loop runs for an open file without a name that has to replace an existing one. Creating the destination for the first time probably succeeds, because the full name fits, while replacing it later fails only because of the intermediate name.

I want to keep the usual names untouched, since the header documents strDest + ".part" and other code may look for leftovers under it. So I try the long form first and switch to a shortened one only after the system has refused the long one for its length. A fixed limit of 255 would be simpler, but some file systems allow less, and others count characters instead of bytes. The system's own answer is the better guide.

The shortened form needs no limit either. If I take more characters off the end of the destination's last component than the suffix puts back, the result is shorter than the destination however the file system counts. I take off the suffix length plus one. The 252-letter name then loses six letters and gains five, which gives 251 bytes. The 250-letter name at n = 1 loses seven and gains six, which gives 249.

The extra character matters. With a cut of exactly the suffix length, a long destination that itself ends in ".part" would get its own name as the side name, and OpenPartFile would create the unfinished file under strDest. Skipping equal strings would not be enough where the file system ignores case. A name that is always shorter than the destination cannot be the same name.

The cut has to respect whole characters. On POSIX I step back over UTF-8 continuation bytes, so that a file system that insists on valid UTF-8 does not refuse the result. For a name of 84 three-byte characters, which is 252 bytes, six characters cost 18 bytes and the side name is 239 bytes. On Windows the path is in the ANSI code page, where a trailing byte cannot be recognised reliably from the end. I convert it to UTF-16, shorten it there without splitting a surrogate pair, and convert the result back.

Windows also needs a more careful test for the cause. ERROR_FILENAME_EXCED_RANGE is clear, but an overlong component is reported as ERROR_INVALID_NAME, and a path over MAX_PATH can come back as ERROR_PATH_NOT_FOUND. Both also have ordinary meanings. For a short destination with a question mark near its end, shortening could cut off the very character that made the name invalid, and the failure would move from the start of the work to its end. So I accept those two codes only when the full path is longer than 255 bytes. A component over the limit cannot occur in a shorter path.

If a folder really is missing under a long path, the second try meets the same missing folder and fails the same way. Each loop switches to the short form at most once, so a refusal of the short name ends it. When the last component has too few characters to give up, PartName returns the long form again, the system refuses it again, and the error is the one callers get today.

The loops must no longer count on every pass. An existing name moves n forward, while the switch to the short form keeps n, so the same number is tried again under the shorter name. There are still at most 100 numbers. In MoveTo the last failing call is still linkat, so the error read after the loop belongs to the right operation, and running out of numbers still leaves EEXIST there.

Two long destinations with the same beginning can now share a shortened side name. This is harmless, because OpenPartFile asks for modeCreateNew and linkat refuses an existing name, so the second one simply takes the next number. One thing still has to be checked: any cleanup that composes strDest + ".part" by itself will not find a shortened leftover. A side name is shortened only where its own long form could not exist at all, so such a cleanup loses nothing that it finds now.

I also considered a short fixed side name such as ".part" alone for the long cases. It would need no character handling, but all long destinations in one folder would compete for the same hundred names, and a leftover would not show which file it belonged to. Keeping most of the destination's name is worth the extra helper, which I write once per platform because the encodings differ.

Tests should pin down a 252-byte destination replaced through OpenTemporaryFor and MoveTo with bReplace, with the new contents in place and no side file left. A second case should use 250 bytes with a ".part" file already present, on a file system where the named form is used, and check that the existing file is untouched. A long name ending in ".part" should never appear under its own name before MoveTo. A long name of multi-byte characters should leave a valid UTF-8 side name, and a short destination should still get plain ".part".

@@ -43,6 +43,19 @@
 }
 
 long LastOsError() { return static_cast<long>(GetLastError()); }
+
+// True when the system refused the path for its length. Windows also reports a component of more
+// than 255 characters as an invalid name, and a path beyond MAX_PATH as a path not found: these two
+// count only for a path that is long enough.
+bool IsNameTooLong(long lError, const std::string& strPath)
+{
+    switch (lError) {
+    case ERROR_FILENAME_EXCED_RANGE: return true;
+    case ERROR_INVALID_NAME:
+    case ERROR_PATH_NOT_FOUND: return CFile::GetFullPath(strPath).size() > 255;
+    default: return false;
+    }
+}
 #else
 FileErrorCause CauseFromOsError(long lError)
 {
@@ -68,6 +81,9 @@
 }
 
 long LastOsError() { return static_cast<long>(errno); }
+
+// True when the system refused the path for its length.
+bool IsNameTooLong(long lError, const std::string&) { return lError == ENAMETOOLONG; }
 #endif
 
 void SetError(CFileException* pError, long lOsError, const std::string& strPath)
@@ -105,19 +121,34 @@
     throw CFileException(CauseFromOsError(lError), lError, m_strPath);
 }
 
+// The path without the last nChars characters of its last component; empty when that component
+// would not keep at least one.
+static std::string ShortenName(const std::string& strPath, size_t nChars);
+
 // The n-th name a file on its way to strDest may have beside it: ".part", ".part1", ...
-static std::string PartName(const std::string& strDest, int n)
-{
-    return strDest + ".part" + (n ? std::to_string(n) : std::string());
+// With bShort, for a strDest that leaves no room for the suffix, the end of its name makes way. It
+// gives up one character more than the suffix has: the result is shorter than strDest, so it fits
+// wherever strDest does, and it is never strDest itself (which may end in ".part" too).
+static std::string PartName(const std::string& strDest, int n, bool bShort)
+{
+    const std::string strSuffix = ".part" + (n ? std::to_string(n) : std::string());
+    const std::string strBase = bShort ? ShortenName(strDest, strSuffix.size() + 1) : std::string();
+    return (strBase.empty() ? strDest : strBase) + strSuffix;
 }
 
 bool CFile::OpenPartFile(const std::string& strDest, CFileException* pError)
 {
-    for (int n = 0; n < 100; n++) {
+    bool bShort = false;
+    for (int n = 0; n < 100;) {
         CFileException error;
-        if (Open(PartName(strDest, n), modeCreateNew | modeWrite, &error))
+        const std::string strPart = PartName(strDest, n, bShort);
+        if (Open(strPart, modeCreateNew | modeWrite, &error))
             return true;
-        if (error.m_cause != FileErrorCause::alreadyExists) {
+        if (error.m_cause == FileErrorCause::alreadyExists) {
+            n++;
+        } else if (!bShort && IsNameTooLong(error.m_lOsError, strPart)) {
+            bShort = true;  // the same number once more, under a shorter name
+        } else {
             if (pError)
                 *pError = CFileException(error.m_cause, error.m_lOsError, strDest);
             return false;
@@ -242,6 +273,30 @@
 {
     if (!FlushFileBuffers(static_cast<HANDLE>(m_hFile)))
         ThrowLastError();
+}
+
+static std::string ShortenName(const std::string& strPath, size_t nChars)
+{
+    // Counted in UTF-16, as the file system counts: in the code page a character may have several
+    // bytes, and the last of them cannot be told from a character of its own.
+    std::wstring strWide(strPath.size(), L'\0');
+    int cch = MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), static_cast<int>(strPath.size()), &strWide[0],
+                                  static_cast<int>(strWide.size()));
+    strWide.resize(static_cast<size_t>(cch > 0 ? cch : 0));
+    const size_t nSlash = strWide.find_last_of(L"\\/:");
+    const size_t nName = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+    if (strWide.size() <= nName + nChars)
+        return std::string();
+    size_t nEnd = strWide.size() - nChars;
+    if (IS_LOW_SURROGATE(strWide[nEnd]))  // the second half of a pair: its first half goes too
+        nEnd--;
+    if (nEnd <= nName)
+        return std::string();
+    int cb = WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), static_cast<int>(nEnd), nullptr, 0, nullptr, nullptr);
+    std::string strShort(static_cast<size_t>(cb > 0 ? cb : 0), '\0');
+    if (cb > 0)
+        WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), static_cast<int>(nEnd), &strShort[0], cb, nullptr, nullptr);
+    return strShort;
 }
 
 // Size, times and links from two queries that Wine answers inside the process.
@@ -690,6 +745,20 @@
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+static std::string ShortenName(const std::string& strPath, size_t nChars)
+{
+    const size_t nSlash = strPath.find_last_of('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nEnd = strPath.size();
+    for (; nChars > 0 && nEnd > nName; nChars--) {
+        nEnd--;
+        // A UTF-8 character goes as a whole: back over its continuation bytes to the first one.
+        while (nEnd > nName && (static_cast<unsigned char>(strPath[nEnd]) & 0xC0) == 0x80)
+            nEnd--;
+    }
+    return nEnd > nName ? strPath.substr(0, nEnd) : std::string();
+}
+
 // Where an open file without a name can be given one (linkat through /proc).
 static std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -726,11 +795,16 @@
             return false;
         }
         // To replace a file, it first needs a name of its own beside it.
-        for (int n = 0; n < 100 && m_strPath.empty(); n++) {
-            const std::string strPart = PartName(strTo, n);
+        bool bShort = false;
+        for (int n = 0; n < 100 && m_strPath.empty();) {
+            const std::string strPart = PartName(strTo, n, bShort);
             if (::linkat(AT_FDCWD, SelfLink(m_fd).c_str(), AT_FDCWD, strPart.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 m_strPath = strPart;
-            else if (errno != EEXIST)
+            else if (errno == EEXIST)
+                n++;
+            else if (!bShort && IsNameTooLong(LastOsError(), strPart))
+                bShort = true;  // the same number once more, under a shorter name
+            else
                 break;
         }
         if (m_strPath.empty()) {
